The question test checks a made-up request id, but not a real pending question answered under the wrong session. Cover that case on each answer route. Such an answer must be refused and must not reach the agent, because otherwise one chat could settle another chat's question.

An answer sent with `answer_question` carries two ids, `sessionId` and `requestId`. The negative check here gets only the second one wrong: it sends the right `run` with `no-such-question` and expects "question is no longer pending". Nothing beside it sends a `requestId` that is really waiting together with a `sessionId` that is not its own. A program that looked the question up by `requestId` alone would pass this check and still accept an answer from the wrong chat.

I put the new case right after the unknown-request check, because at that point `q` is still pending and the correct answer has not been sent. With `sessionId` set to `run-never-started` and `requestId` set to `q`, the present lines try nothing. The new lines require a failure with the text "no running session for this answer". I use an id that never ran instead of the id of another route's run, so the result does not depend on the order of the routes or on how quickly a finished run is cleared away. The program probably checks the session before the request, so this text should be the same one it gives for a run that has ended.

The error text alone does not show that the answer was held back. I therefore also require `r.received()` to be empty before the correct answer goes out. This covers both refused answers, the one with `no-such-question` and the one with the wrong session. If a refused answer did reach the agent, the failure message prints what arrived. The check looks at one moment, so it could miss an answer that arrives slightly later, but an empty list is the right expectation here in any case.

The existing `answered` call follows directly with the same `q` and the correct `run`. It now also shows that the refusal left the question pending. The comment above the test lists the refused cases, so it has to mention the session mismatch as well.

@@ -254,7 +254,8 @@
 
 // A question raised by the agent reaches the socket client, `answer_question` answers it, the
 // agent receives its answer frame and the run goes on to its end. Unknown and already answered
-// requests get their texts and leave the run unharmed. One row per answer route: the ACP agents'
+// requests, and a pending request named under a session that is not its own, get their texts and
+// leave the run unharmed. One row per answer route: the ACP agents'
 // requests (kimi, grok), pi's ask-bridge dialogs on its standard input, the DSH host's events, and
 // the api engine's approvals of its commands, the real `codex app-server`'s user-input requests and
 // the real OpenCode server's question tool (both against the scripted model server).
@@ -461,6 +462,16 @@
                     Json{{"sessionId", run}, {"requestId", "no-such-question"}, {"answers", r.answers}});
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error(), "question is no longer pending");
+        // The pending question is answered under its own session only: the same request id named
+        // under a session that never ran is refused, and the question goes on waiting.
+        auto stray =
+            fe.call("answer_question",
+                    Json{{"sessionId", "run-never-started"}, {"requestId", q}, {"answers", r.answers}});
+        ASSERT_FALSE(stray);
+        EXPECT_EQ(stray.error(), "no running session for this answer");
+        // Neither refused answer was handed to the agent.
+        const std::vector<Json> early = r.received();
+        EXPECT_TRUE(early.empty()) << json::dump(Json(early));
       }
       auto answered =
           fe.call("answer_question", Json{{"sessionId", run}, {"requestId", q}, {"answers", r.answers}});
